RecordCapWarnsOncePerServicePerHour overflows the record cap for the api service alone, so the "per service" half of its name goes unchecked. The test should also show that web gets its own warning, once per hour, even after api has already warned, so that one service cannot silence another.

The burst lambda always appends its 150 lines to apiLog, and the warning text being counted names api. The test therefore pins down that a second burst within the hour stays quiet and that the burst after the 11:00 report warns again, but only for one service. The reporter keeps droppedWarned as a map keyed by string, presumably the service name. If that became a single flag for the whole reporter, a service overflowing after api would lose its warning and this test would not notice.

Under the present lines, such a shared flag still gives the expected api counts of 1 and then 2, so the test passes. Under the new lines, web overflows after api has warned at 10:10. The count for web must be 1, whereas a shared flag would leave it at 0 and fail the test. After the 11:00 report both services burst again and both counts must be 2, which also shows that the new hour applies to web as well as api.

I give burst the log path as a parameter, because the same 150 lines against the cap of 100 suit either service. A separate test would have to repeat the cap, the burst and the hour change, and it would lose the important ordering, in which api has already used up its warning. The web bursts have to come after the two GenerateNow checks. The first of those expects exactly one section with 100 requests, and a full web section would make it two.

Two web bursts run back to back, so the count of 1 proves both that the first one warns and that the second stays quiet. I check the api count again at that point, since web overflowing must not bring back the api warning. The web log probably does not exist when the reporter is built. In that case append creates it and the tracker should read it from the beginning, so the first web burst already delivers all 150 lines.

@@ -314,27 +314,36 @@
   auto r = make();
   logging::Capture logs;
   // 150 lines with durations i/1000 s, i.e. 0 to 149 ms, drained at once against a cap of 100.
-  auto burst = [&] {
+  auto burst = [&](const std::string& log) {
     std::string lines;
     for (int i = 0; i < 150; ++i) lines += nginxLine("GET", "/n", 200, std::to_string(i / 1000.0));
-    append(apiLog, lines);
+    append(log, lines);
     r->drainLogs();
   };
   const std::string warning = "[W] service api log records exceed cap 100, dropping oldest";
-  burst();
+  const std::string webWarning = "[W] service web log records exceed cap 100, dropping oldest";
+  burst(apiLog);
   EXPECT_EQ(count(readAll(r->GenerateNow().value()), "- 总请求数: 100\n"), 1u);
   // The newest 100 (50..149 ms) are kept: p50 is 100 ms.
   EXPECT_NE(readAll(r->GenerateNow().value()).find("p50 100.0ms"), std::string::npos);
-  burst();
+  burst(apiLog);
   auto lines = logs.lines();
   // A second burst in the same hour adds no second warning.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
+  // The api warning does not use up web's: web still warns in this hour, and also only once.
+  burst(webLog);
+  burst(webLog);
+  lines = logs.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), webWarning), 1);
   fake.t = local(2024, 5, 6, 11, 0);
-  // Writing the 11:00 report starts a new hour, so the third burst warns again.
+  // Writing the 11:00 report starts a new hour, so the next burst of each service warns again.
   r->generateReport(local(2024, 5, 6, 11, 0));
-  burst();
+  burst(apiLog);
+  burst(webLog);
   lines = logs.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), webWarning), 2);
 }
 
 TEST_F(ReporterTest, GenerateNowLabelsThePreviousHourAndKeepsTheRecords) {
